When a test in the element table suite reads a cell that is absent or of an unexpected kind, the failure says nothing useful. A percent read does not check the kind at all, an integer read ends in a bare cast exception, and a read of an absent cell goes through a null pointer. Such a read should fail the test with a message giving the row, the column number and name, and what the cell holds instead. Mismatches found inside the row loops should also say which row they concern. Columns are addressed by number, so a shifted column must be easy to diagnose.

The tests read cells through three fixture helpers, `percent`, `number` and `text`, and each deals with a bad cell differently. None of them deals with it well. The tests address columns by number, so inserting or moving a column makes these helpers meet cells of the wrong kind. That is the moment when a clear failure matters most.

`percent` is the worst case. It applies `static_cast` to the cell pointer, and its own comment admits that the kind goes unchecked. If the cell is really a `StringValue`, calling `number()` through the wrong type is undefined behaviour. The test may then compare a meaningless double or crash, and neither outcome points to the column.

`number` is safer, because its `dynamic_cast` to a reference throws `std::bad_cast`. That does fail the test, but the exception carries neither the row, the column nor the kind that was found. GoogleTest reports an exception that escapes a test body by its description and gives no source line for it. In a test with several reads, the reader has to guess which one failed.

Absent cells are a separate gap. `QueryRow::cell` returns a null pointer when a cell is absent or the index is out of range, and all three helpers dereference that pointer unconditionally. A row that does not exist behaves differently again: `QueryTable::row` uses `at`, so it throws a standard range exception that says nothing about the table.

I want one path for every read. A `cell` helper returns a reference to the value, or throws `std::runtime_error` when the row or the cell is missing. On top of it, `cellAs` does the checked cast and throws the same exception type when the kind is wrong. `percent` and `number` go through `cellAs`, while `text` needs only `cell`, because `toText()` works on any kind. The signatures of the three helpers stay as they are, so the existing calls do not change.

Throwing suits these helpers better than a GoogleTest assertion. They return values, and the fatal `ASSERT_` macros work only in functions returning void. `ADD_FAILURE` would let the helper continue, so it would have to invent a number to return, and that number would cause a second, misleading mismatch. An exception stops the test at once, which is already what a wrong kind does in `number`, and its description is exactly what GoogleTest prints.

Take a one-row table with the columns `Host` and `Size`, where `Host` holds the text `abc` and `Size` is absent. Today `percent(table, 0, 0)` has undefined behaviour, and `number(table, 0, 0)` throws an anonymous `std::bad_cast`. With the new helpers the first gives "row 0, column 0 (Host) holds String 'abc', not Percent", and the second gives the same sentence ending in "not Integer". `text(table, 0, 1)` dereferences a null pointer today and will report "row 0, column 1 (Size) holds no value".

Building the message must not fail in its turn. `columnName` also uses `at`, so asking it for column 2 of that table would throw and hide the real message. `place` therefore compares the index with `columnCount()` first and writes "no such column" instead of a name. The expected kind comes from `Value(0).kind()`, because the column types expose their kind only through an instance. The kind names stand in an array in the order of `ValueKind`, so a change to that enumeration has to be followed there, and a comment says so.

Plain mismatches have a smaller version of the same problem. In the ID loop and in the loop comparing two connections, GoogleTest prints the expression with `r` in it, but not the value of `r`. For the sizes and connect times, the row cannot be told from the output. A `SCOPED_TRACE` with the row number in each loop settles that. It does not help with the thrown messages, because the trace is gone once the exception has left the scope, and this is why the exception text carries the row itself.

The helpers now contain logic of their own, so a test should pin it down. The small table above is enough, and building it directly avoids depending on a loaded page. The test covers a wrong kind through `percent` and through `number` with two value types, then an absent cell, a missing column and a missing row, and it compares the full message each time. It also reads the `Host` cell with `text` to show that a good read still returns the value. No existing expectation is loosened: the ID check and the checks in the connection loop keep their values, and correct cells give the same results as before.

@@ -9,6 +9,9 @@
 #include "query/ElementTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "query/ElementTableCache.h"
 #include "query/NumericValue.h"
@@ -43,18 +46,46 @@
         });
     }
     static double percent(const QueryTable& table, std::size_t row, std::size_t column) {
-        // static_cast does not check the cell's kind, so this helper suits only columns known to
-        // hold percent cells, such as 11 and 13.
-        return static_cast<const query::PercentValue*>(table.row(row).cell(column))->number();
+        return cellAs<query::PercentValue>(table, row, column).number();
     }
     template <typename Value = query::IntegerValue>
     static std::int32_t number(const QueryTable& table, std::size_t row, std::size_t column) {
-        // The dynamic_cast to a reference throws std::bad_cast when the cell is of another kind,
-        // which fails the test instead of reading a wrong number.
-        return dynamic_cast<const Value&>(*table.row(row).cell(column)).number();
+        return cellAs<Value>(table, row, column).number();
     }
     static std::string text(const QueryTable& table, std::size_t row, std::size_t column) {
-        return table.row(row).cell(column)->toText();
+        return cell(table, row, column).toText();
+    }
+
+    // The cell, or an exception that names the place when there is none: it fails the test with
+    // its message.
+    static const query::QueryValue& cell(const QueryTable& table, std::size_t row,
+                                         std::size_t column) {
+        const auto* value = row < table.rowCount() ? table.row(row).cell(column) : nullptr;
+        if (value == nullptr) throw std::runtime_error(place(table, row, column) + "no value");
+        return *value;
+    }
+    // The same for a cell that must be of the kind of Value.
+    template <typename Value>
+    static const Value& cellAs(const QueryTable& table, std::size_t row, std::size_t column) {
+        const query::QueryValue& found = cell(table, row, column);
+        const auto* value = dynamic_cast<const Value*>(&found);
+        if (value == nullptr) {
+            throw std::runtime_error(place(table, row, column) + kindName(found.kind()) + " '" +
+                                     found.toText() + "', not " + kindName(Value(0).kind()));
+        }
+        return *value;
+    }
+    // The start of both messages: "row 0, column 7 (Size) holds ".
+    static std::string place(const QueryTable& table, std::size_t row, std::size_t column) {
+        const std::string name =
+            column < table.columnCount() ? table.columnName(column) : "no such column";
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" + name +
+               ") holds ";
+    }
+    static std::string kindName(query::ValueKind kind) {
+        // In the order of query::ValueKind.
+        static const char* const names[] = {"Integer", "Time", "Size", "Speed", "Percent", "String"};
+        return names[static_cast<std::size_t>(kind)];
     }
 };
 
@@ -65,7 +96,10 @@
     EXPECT_EQ(table->columnName(18), "ReceiveTime");
     ASSERT_EQ(table->rowCount(), 3u);
     // IDs start at 1 and follow load order: the page, then a.gif, then b.gif.
-    for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(number(*table, r, 0), std::int32_t(r + 1));
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(number(*table, r, 0), std::int32_t(r + 1));
+    }
     EXPECT_EQ(text(*table, 0, 1), url("/"));
     EXPECT_EQ(text(*table, 0, 3), "/");
     EXPECT_EQ(text(*table, 0, 4), "HTTP");
@@ -92,6 +126,7 @@
     const auto actual = query::buildElementTable(*entry, 0);
     const auto modem = query::buildElementTable(*entry, 7);  // "56K": 200 ms latency
     for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(text(*actual, r, 7), text(*modem, r, 7));
         EXPECT_EQ(number<query::TimeValue>(*modem, r, 16), 200);  // connect time is the latency
     }
@@ -126,6 +161,29 @@
     EXPECT_THROW(query::runQuery("select SUM(Host)", *table), query::QueryError);
 }
 
+TEST_F(ElementTableTest, BadCellReadsNameTheCell) {
+    // One row whose Host is a text and whose Size is absent.
+    QueryTable table(std::vector<std::string>{"Host", "Size"});
+    table.appendRow().setCell(0, std::make_unique<query::StringValue>("abc"));
+    const auto failure = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(text(table, 0, 0), "abc");
+    const std::string host = "row 0, column 0 (Host) holds String 'abc', not ";
+    EXPECT_EQ(failure([&] { percent(table, 0, 0); }), host + "Percent");
+    EXPECT_EQ(failure([&] { number(table, 0, 0); }), host + "Integer");
+    EXPECT_EQ(failure([&] { number<query::TimeValue>(table, 0, 0); }), host + "Time");
+    EXPECT_EQ(failure([&] { text(table, 0, 1); }), "row 0, column 1 (Size) holds no value");
+    EXPECT_EQ(failure([&] { text(table, 0, 2); }),
+              "row 0, column 2 (no such column) holds no value");
+    EXPECT_EQ(failure([&] { text(table, 1, 0); }), "row 1, column 0 (Host) holds no value");
+}
+
 TEST(ValidateQuery, ReportsTheStatementAndTheMessage) {
     // An invalid statement yields the full report: a header, the statement in quotes and the
     // parser's message.
